The end-to-end tests only ever play with the wind on. A player who turns the wind off plays a separate game with net lists of its own, yet no test here follows such a game from play to page to site to net ranking. A mix-up between the two sets of lists would therefore pass unnoticed. Please cover games played with the wind off: they must reach their own overall and month lists, rank among themselves, and leave the wind-on lists alone. Fetching after the wind setting is switched must show the right lists too.

The gap starts in PlayQualifyingGame. It assigns 0.5 to the program's windStrength, and the replay record it builds the pilot's rules from keeps its default wind, which is also 0.5. SentGame offers no way to ask for anything else, so each game that is played and sent through it is a wind-on game.

The reading side has the same assumption, less visibly. FetchAsTheGame calls FetchNetRanking, which takes the lists of the program's current wind setting, and then calls LoadNetRankings without a wind argument, which means Wind::On. The two halves agree only while the setting is 0.5.

This matters because wind on and wind off are separate games in this program, each with an overall list and a month list. If the site filed a wind-off game under wind on, or if the game fetched the wrong pair of lists, the player would miss their name or see it among games played under other conditions. That is the kind of fault an end-to-end test exists to catch, since the game, the site and the ranking reader must all agree on it.

Take a concrete case under the present lines. Suppose a test sets windStrength to 0 after sending a game and then calls FetchAsTheGame. The download brings the wind-off lists into the data folder, but the read opens the wind-on files, so the result says nothing about what was just fetched. With the new lines the same setting of 0 selects Wind::Off for the read, and the entries returned are the ones that were downloaded. A setting of 0.5 still selects Wind::On, so the existing tests read the same files as before.

I make the wind a parameter of PlayQualifyingGame and of SentGame, defaulting to wind on in SentGame so that the existing calls keep their meaning. A second copy of the play loop for wind off would be shorter to write, but the two copies would drift apart. The parameter has to reach two places: the program's settings, which shape the live game, and the replay record from which the pilot gets its rules. If only the first were set, the pilot would look ahead with rules made for the wrong wind.

In FetchAsTheGame I derive the wind from the program's own setting instead of asking the caller for it. A caller-supplied value could disagree with the setting that FetchNetRanking uses, which is exactly the present weakness. Reading the setting once, in the helper, removes that possibility.

Turning the wind off raises one risk in the play loop. After 3000 points the pilot lets go of the keys and the loop runs until an obstacle hits the ship. Without wind the ship probably stays where it was left, and I cannot rule out a resting place that obstacles rarely cross. The loop has no upper bound today, so such a game could run very long. I give it one: at 30000 points without a hit the function returns false and SentGame tries the next seed. A game hit at 3500 returns true as it does now, while a game that reaches 30000 unhit is now given up.

SentGame also gets a first seed. Today it tries seeds 1 to 39, and the new loop tries 39 seeds from wherever it starts, so the default range is unchanged. Starting at 101 or 201 gives a second and a third game of their own. That matters because the site refuses a code or a run it has already accepted, and two games sent in one test should not come close to sharing either.

I also want to know that the wind really went into what is sent. SentGame therefore decodes lastReplay and compares its windStrength with the one asked for. Without that check, a recorder that always wrote 0.5 would show up only as a puzzling refusal or a missing entry further down the test. The values 0 and 0.5 are exact as doubles, so plain equality is right.

The new tests post several pages, so SentGame gets a small Submit that reads the page, posts its form and returns the X-Veldoran-Result header, or an empty string when there is no answer. The existing stand-in test keeps its own longer form of this, because it also examines the form's action, charset and fields.

The shared expectation, ExpectBoards, takes the fetched lists and the games that should be on them, in order. It requires both lists to have exactly that many entries, which is what proves that the other wind's game is absent. It then compares name and score in both lists and the date in the overall list only, because the month list drops its third field. It also asks NetRankOf for each game's place, since that is how a player's own entry is found.

Three situations need pinning down. The first sends one game with each wind to one site and expects each alone on its lists, and then sends the wind-off page again to see already-accepted with the lists unchanged. The second sends two wind-off games and a wind-on game, and expects the two to rank 1 and 2 between themselves. The third fetches in one data folder, switches the wind, fetches again, and checks that the earlier lists are still there beside the new ones.

Equal scores are the edge case in the second situation. I do not know in advance which game scores higher, so the expected order comes from the scores themselves. A stable sort starting from sending order keeps the earlier game first on a tie, which matches the rule that an equal score sent later stands below. If the games end on 3200 and 3450 points, the expected order is 3450 then 3200; if both end on 3200, it is the order in which they were sent.

I choose not to expect an empty wind-on list after a single wind-off game. That would also depend on how an empty list is served and downloaded, which is a different question. With a game on both sides, each fetch has real content and the entry count still shows any leak. I also post each game before the next one is played, so that each post is separated from the last as it would be with real players. The headless chromium tests stay as they are, because the wind changes the content of the page's fields and not the way a browser posts them.

@@ -1,7 +1,8 @@
 // End to end against a site the test starts at the game's own address: the game plays a
 // qualifying game on the scripted host, its submission dialog's "送信" writes the page, the page
 // is submitted the way a browser does (a stand-in that reads the page's form, then a real
-// headless chromium), the site accepts, and the game's next net ranking fetch shows the name.
+// headless chromium), the site accepts, and the game's next net ranking fetch shows the name, on
+// the lists of the wind setting the game was played with.
 #include "Browser.h"
 #include "SiteFixture.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,26 @@
     int port = -1;
 };
 
+// The wind setting's two values.
+constexpr double kWindOn = 0.5, kWindOff = 0;
+
+// A game nothing has hit by this score is given up: without wind the ship may rest where
+// obstacles seldom come.
+constexpr int32_t kGiveUpScore = 30000;
+
 // Plays the first game of a run live on the scripted host, in normal mode at display scale 1
-// with wind, the pilot pressing the keys, until a hit after 3000 points. False when the pilot
-// was hit before.
-bool PlayQualifyingGame(gametest::TestProgram& t, uint32_t runSeed)
+// with the wind given, the pilot pressing the keys, until a hit after 3000 points. False when
+// the pilot was hit before, or when no hit came by kGiveUpScore.
+bool PlayQualifyingGame(gametest::TestProgram& t, uint32_t runSeed, double windStrength)
 {
     t.SetScale(1, 16, 16);
-    t.program.settings.windStrength = 0.5;
+    t.program.settings.windStrength = windStrength;
     t.program.score = 0;
     game::GameRun run(t.program, runSeed);
     if (!run.StartRun() || !run.SetUpGame())
         return false;
     game::Replay settings;
+    settings.windStrength = windStrength;
     const game::PlayRules rules = game::RulesOf(settings);
     uint8_t keys = 0;
     for (;;) {
@@ -68,6 +79,8 @@
             return t.program.score >= 3000;
         if (r != game::PassResult::Frame && r != game::PassResult::Waited)
             return false;
+        if (t.program.score >= kGiveUpScore)
+            return false;
     }
 }
 
@@ -89,33 +102,70 @@
     ranking::ShowSubmissionDialog(program, nullptr);
 }
 
-// A qualifying game played and sent: the page in the data folder.
+// A qualifying game played and sent: the page in the data folder. Run seeds are tried from
+// firstSeed on, so that games of one test can be kept apart.
 struct SentGame {
     gametest::DataCopy data;
     gametest::TestProgram t{data.Path()};
     QString pagePath;
 
-    explicit SentGame(const QString& name)
+    QString name;
+
+    explicit SentGame(const QString& playerName, double windStrength = kWindOn, uint32_t firstSeed = 1)
+        : name(playerName)
     {
         t.host.date = QDate::currentDate();
         t.program.siteBaseUrl = online::DefaultSiteBaseUrl();
         bool played = false;
-        for (uint32_t seed = 1; seed < 40 && !played; ++seed)
-            played = PlayQualifyingGame(t, seed);
+        for (uint32_t seed = firstSeed; seed < firstSeed + 39 && !played; ++seed)
+            played = PlayQualifyingGame(t, seed, windStrength);
         EXPECT_TRUE(played) << "no run seed gave the pilot 3000 points";
         EXPECT_FALSE(t.program.lastReplay.isEmpty());
+        game::Replay replay;
+        EXPECT_TRUE(game::DecodeReplay(t.program.lastReplay, replay));
+        EXPECT_EQ(replay.windStrength, windStrength);
         SendFromTheDialog(t.program, name);
         EXPECT_EQ(t.program.submissionCode.size(), 13);
         pagePath = t.program.dataDir + QLatin1String(online::kSubmissionPageName);
         EXPECT_EQ(t.host.opened, QStringList{QDir(t.program.dataDir).absoluteFilePath(QLatin1String(online::kSubmissionPageName))});
     }
+
+    // Posts the page the way a browser does; the site's result, empty when it gave no answer.
+    std::string Submit() const
+    {
+        QByteArray page;
+        EXPECT_TRUE(plat::ReadFileBytes(pagePath, page));
+        const httplib::Result r = sitetest::SubmitForm(sitetest::ReadPageForm(page));
+        return r ? r->get_header_value("X-Veldoran-Result") : std::string();
+    }
+    // The game's own entry as the net lists show it.
+    ranking::OwnEntry Own() const { return {name, plat::DateText(t.host.date)}; }
 };
 
-// The game's own fetch of the net lists, read as the ranking window reads them.
+// The game's own fetch of the net lists of its wind setting, read as the ranking window reads them.
 ranking::NetRankings FetchAsTheGame(gametest::TestProgram& t)
 {
     EXPECT_TRUE(online::FetchNetRanking(t.program));
-    return ranking::LoadNetRankings(t.program.dataDir, t.host.date);
+    const protocol::Wind wind = t.program.settings.windStrength != kWindOff ? protocol::Wind::On : protocol::Wind::Off;
+    return ranking::LoadNetRankings(t.program.dataDir, t.host.date, wind);
+}
+
+// Expects both lists to hold these games and no other, in this order, and each game to find its
+// own entry there.
+void ExpectBoards(const ranking::NetRankings& net, const std::vector<const SentGame*>& games)
+{
+    ASSERT_EQ(net.overall.size(), games.size());
+    ASSERT_EQ(net.month.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        const SentGame& sent = *games[i];
+        SCOPED_TRACE(sent.name.toStdString());
+        for (const ranking::RankingList* list : {&net.overall, &net.month}) {
+            EXPECT_EQ((*list)[i].name, sent.name);
+            EXPECT_EQ((*list)[i].score, sent.t.program.score);
+            EXPECT_EQ(ranking::NetRankOf(*list, sent.t.program.score, sent.Own()), int(i) + 1);
+        }
+        EXPECT_EQ(net.overall[i].date, plat::DateText(sent.t.host.date));
+    }
 }
 
 TEST(SiteEndToEnd, TheGamesPageSubmittedAsABrowserDoesReachesTheNetRanking)
@@ -151,6 +201,65 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get_header_value("X-Veldoran-Result"), "already-accepted");
     EXPECT_EQ(FetchAsTheGame(sent.t).overall.size(), 1u);
+}
+
+TEST(SiteEndToEnd, AGameReachesTheListsOfItsOwnWindSettingOnly)
+{
+    SiteAtTheGamesAddress s;
+    ASSERT_GT(s.port, 0) << "the game's site address is taken";
+    SentGame windOn(QStringLiteral("風あり"));
+    ASSERT_EQ(windOn.Submit(), "accepted");
+    SentGame windOff(QStringLiteral("風なし"), kWindOff, 101);
+    ASSERT_EQ(windOff.Submit(), "accepted");
+
+    ExpectBoards(FetchAsTheGame(windOn.t), {&windOn});
+    ExpectBoards(FetchAsTheGame(windOff.t), {&windOff});
+
+    // The wind-off page sent again is refused, and both settings' lists stay as they are.
+    EXPECT_EQ(windOff.Submit(), "already-accepted");
+    ExpectBoards(FetchAsTheGame(windOn.t), {&windOn});
+    ExpectBoards(FetchAsTheGame(windOff.t), {&windOff});
+}
+
+TEST(SiteEndToEnd, WindOffGamesAreRankedAmongThemselves)
+{
+    SiteAtTheGamesAddress s;
+    ASSERT_GT(s.port, 0) << "the game's site address is taken";
+    SentGame first(QStringLiteral("一番手"), kWindOff, 101);
+    ASSERT_EQ(first.Submit(), "accepted");
+    SentGame windOn(QStringLiteral("風あり"));
+    ASSERT_EQ(windOn.Submit(), "accepted");
+    SentGame second(QStringLiteral("二番手"), kWindOff, 201);
+    ASSERT_EQ(second.Submit(), "accepted");
+
+    // Best first; of equal scores the one sent first stands above.
+    std::vector<const SentGame*> ranked{&first, &second};
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SentGame* a, const SentGame* b) {
+        return a->t.program.score > b->t.program.score;
+    });
+    ExpectBoards(FetchAsTheGame(first.t), ranked);
+    ExpectBoards(FetchAsTheGame(second.t), ranked);
+    ExpectBoards(FetchAsTheGame(windOn.t), {&windOn});
+}
+
+TEST(SiteEndToEnd, SwitchingTheWindFetchesTheOtherListsBesideTheOnesThere)
+{
+    SiteAtTheGamesAddress s;
+    ASSERT_GT(s.port, 0) << "the game's site address is taken";
+    SentGame windOn(QStringLiteral("風あり"));
+    ASSERT_EQ(windOn.Submit(), "accepted");
+    SentGame windOff(QStringLiteral("風なし"), kWindOff, 101);
+    ASSERT_EQ(windOff.Submit(), "accepted");
+
+    // One program and one data folder, its wind setting switched between the fetches.
+    gametest::TestProgram& t = windOn.t;
+    ExpectBoards(FetchAsTheGame(t), {&windOn});
+    t.program.settings.windStrength = kWindOff;
+    ExpectBoards(FetchAsTheGame(t), {&windOff});
+    ExpectBoards(ranking::LoadNetRankings(t.program.dataDir, t.host.date, protocol::Wind::On), {&windOn});
+    t.program.settings.windStrength = kWindOn;
+    ExpectBoards(FetchAsTheGame(t), {&windOn});
+    ExpectBoards(ranking::LoadNetRankings(t.program.dataDir, t.host.date, protocol::Wind::Off), {&windOff});
 }
 
 TEST(SiteEndToEnd, HeadlessChromiumSubmitsThePageInTheCharsetTheSiteReads)
